The menu-bar tests give each command in one way only. The online update is requested only as the program map does it, through a call to `MenuBar_ButtonClick`, so its own menu entry could stop working unnoticed. The commands that open a window are tested only as menu choices, although `MenuBar_ButtonClick` can also be called from other windows. Please cover the missing way for both: choosing Online-update in the menu, with live update on and switched off, and calling the handler for the window-opening commands. Either way should give the same result, and the existing checks must stay.

There are two ways to give a command to `frmToolbar`. The user chooses an entry, which `click()` imitates by triggering the action stored under a key. Another window calls `MenuBar_ButtonClick` with that action, and the program map does this with the UPDATE entry. The class contract says that clicking an entry ends in the same handler, so for an entry without a check mark both ways should have the same effect.

The present `onlineUpdate` uses only the second way. It passes `menuBar()->button("UPDATE")` to `QMetaObject::invokeMethod`, and the comment above that call says that the program map's node does what the menu entry does. The test relies on that sentence without checking it. If the UPDATE action lost its connection to the handler, the direct call would still start `TimerUpdate` and both rows would pass, while the user's menu entry did nothing. For the commands that open windows the gap is the other way round: the menu choice is tested, but a call from another window is not.

I want the direct call in a small helper next to `click()`, because two tests will need it. `callEntry` takes a key, looks up the action and returns the result of `invokeMethod`. Returning that bool matters, because `invokeMethod` reports an unknown method name or a wrong argument list to the calling code only through its result. Wrapping the helper in `QVERIFY` therefore keeps the check that `onlineUpdate` makes today. I keep the call by name instead of calling the public member directly, since it also pins down that the handler stays invokable, as the present test does.

For `onlineUpdate` I add a `called` column and give each state of the setting two rows. Take the row with `disabled` "False" and `loaded` true. Under the present lines it produces one run, through `invokeMethod`. Under the new lines it produces a run with `called` false, which goes through `click("UPDATE")`, and a run with `called` true, which goes through `callEntry("UPDATE")`. The switched-off state, `disabled` "True", gets the same pair, and `loaded` stays true there because the window is loaded to tell the user that live update is off. The checks after the request are shared, so both ways must start `TimerUpdate` and then load `frmOnlineUpdate`.

For the window commands I prefer a second test function that takes its rows from `commandsOpenTheirWindows_data`. A `called` column in that table would mean rewriting every row just to double it. Reusing the data function keeps one list of keys and expected windows, so a command added there later is tested both ways. For the key "SITEMAP" the expected line is "frmSitemap modeless owner 'mdiMain'". Today that line is compared only after a menu choice, and the new function compares it after a direct call as well.

The new function has to repeat some setup. The window name is the first word of the expected line, and a plain `QWidget` factory is registered under it before the main window opens. `ShowSeam::clear()` comes after opening, so the comparison sees only what the call shows. I considered giving both ways in one run, but the second would then find the window already loaded and perhaps already open. A separate run gives each way a fresh start.

I leave the check entries out of the direct call. Choosing such an entry toggles its check mark before the handler runs, whereas a direct call does not toggle it. The two ways are therefore not equivalent there, and I have no basis for saying what a bare call should do. The commands tested here carry no check mark, so the difference does not affect them.

One point still has to be checked: whether `TimerUpdate` is idle once the main window has opened. It probably is, but if start-up had already started it, the `isActive()` check would say less about the request itself. That applies equally to the present test, so I leave the check as it is. Nothing in the program has to change, because both ways already lead to the same handler.

@@ -83,6 +83,13 @@
     // the key, as a menu choice would.
     static frmToolbar* menuBar() { return qobject_cast<frmToolbar*>(Forms::find("frmToolbar")); }
     static void click(const QString& key) { menuBar()->button(key)->trigger(); }
+    // Gives the entry's command as another window does: by calling the bar's click handler with the
+    // entry, no menu choice made. False when the handler cannot be called by that name with these
+    // arguments.
+    static bool callEntry(const QString& key) {
+        return QMetaObject::invokeMethod(menuBar(), "MenuBar_ButtonClick", Q_ARG(int, 0),
+                                         Q_ARG(QAction*, menuBar()->button(key)));
+    }
 
 private slots:
     void init() { m_fixture = std::make_unique<MainWindowFixture>(); }
@@ -245,25 +252,46 @@
         QCOMPARE(MainWindowFixture::shownWindows(), QStringList{shown});
     }
 
+    // The same commands given by another window, which calls the click handler with the entry: each
+    // shows the window its menu choice shows, in the same way. The rows are shared, so a command
+    // added to them is checked both ways.
+    void commandsOpenTheirWindowsWhenCalled_data() { commandsOpenTheirWindows_data(); }
+    void commandsOpenTheirWindowsWhenCalled() {
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        // As for the menu choice, the first word of the expected line names the window.
+        Forms::registerForm(shown.section(' ', 0, 0), [] { return new QWidget; });
+        m_fixture->openLaidOut();
+        ShowSeam::clear();
+        QVERIFY(callEntry(key));
+        QCOMPARE(MainWindowFixture::shownWindows(), QStringList{shown});
+    }
+
     void onlineUpdate_data() {
         QTest::addColumn<QString>("disabled");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("on") << "False" << true;
+        QTest::addColumn<bool>("called");
+        QTest::newRow("on, chosen in the menu") << "False" << true << false;
+        QTest::newRow("on, called by another window") << "False" << true << true;
         // Switched off, the window is loaded all the same: it tells the user so.
-        QTest::newRow("switched off") << "True" << true;
+        QTest::newRow("switched off, chosen in the menu") << "True" << true << false;
+        QTest::newRow("switched off, called by another window") << "True" << true << true;
     }
     void onlineUpdate() {
         QFETCH(QString, disabled);
         QFETCH(bool, loaded);
+        QFETCH(bool, called);
         // Registered before opening, so the window that the update timer loads is a
         // LiveUpdateDouble.
         Forms::registerForm("frmOnlineUpdate", [] { return new LiveUpdateDouble; });
         ShowOutcome(WriteSetting(SettingKeys::DisableLiveUpdate(), disabled));
         mdiMain* main = m_fixture->openLaidOut();
         // The program map's node does what the menu entry does: it calls the click with the entry.
-        QVERIFY(QMetaObject::invokeMethod(menuBar(), "MenuBar_ButtonClick", Q_ARG(int, 0),
-                                          Q_ARG(QAction*, menuBar()->button("UPDATE"))));
-        // The call only starts TimerUpdate; the window is looked up once the timer has fired and
+        if (called)
+            QVERIFY(callEntry("UPDATE"));
+        else
+            click("UPDATE");
+        // Either way only starts TimerUpdate; the window is looked up once the timer has fired and
         // stopped, which QTRY_VERIFY waits for.
         QVERIFY(MainControls::TimerUpdate(main)->isActive());
         QTRY_VERIFY(!MainControls::TimerUpdate(main)->isActive());
